When a fuzz target crashes or hangs during a replay, the bytes that caused it are lost, because the changed copies exist only in memory. Please add an optional argument after ROUNDS that names a file. Each input should be stored there before it runs, and the file should be gone after a run that completes. If the file already exists, refuse to start, so that an earlier finding is not overwritten. If an input cannot be stored, report that and fail. The corpus argument should also accept a single file, so that a stored input can be run again directly.

The program hands every input to LLVMFuzzerTestOneInput through runOn, first the corpus inputs as they are and then the copies that mutate has changed. A changed copy lives in the local vector bytes inside the loop in main, and runOn makes one more copy of it without slack. Neither is ever stored outside the process. If the target crashes, or a sanitizer ends the process, the bytes disappear with it, and they are what a maintainer needs next.

The random generator has the fixed seed 20240229, so the sequence of changed inputs is repeatable. That helps only partly. To get at one failing input, somebody has to run all the rounds before it again and then take the bytes out in a debugger. The sequence also depends on corpus.size(), because the corpus is indexed with random() % corpus.size(). Adding one file to the corpus therefore changes which inputs the later runs produce, and the failure may not come back. Corpus inputs have a smaller version of the same problem, since the loop over them does not say which one is running.

The remedy is to put the input into a file before the target sees it. I prefer this to saving it after a failure. A signal handler or a sanitizer callback would be specific to the platform, and it would have to write a file from a process in a bad state. It would also miss a hang that ends when something outside kills the process. A file that is written and closed before the call covers a crash, an abort and a hang in the same way, using only the standard library.

Printing the round number of each input would be cheaper, but it would lead back to replaying the sequence, and it would stop being valid as soon as the corpus changes. The bytes themselves stay valid. They can also be moved into the corpus as a regression input once the fault is fixed.

The price is one file write per input, so this has to be something the user asks for. I make it a third positional argument after ROUNDS, which fits the way the program already reads argv. Without it lastInput is an empty path, runOn skips the writing, and the same inputs run in the same order as today. With it the order is also unchanged, because the writing draws nothing from random. The loop does stop at kTimeLimit, which is 20 seconds, so a run that reaches the limit probably gets through fewer rounds when it also writes.

The file should mean something by its presence, so main removes it once the corpus and the rounds are through. A file that is still there then says that the run did not finish, and it holds the input that was running at that moment. I use the throwing form of std::filesystem::remove at this point. A file that cannot be removed would otherwise look like a finding, and a loud failure is better than that.

A second run must not destroy the result of the first. If the named file already exists, main prints a message and returns 1 before it reads the corpus. This also handles a dangerous mistake, namely giving the same path as both corpus and output file. Without the check, that file would be rewritten and then deleted at the end of a clean run. An existing folder is refused by the same test, because std::filesystem::exists is true for it as well.

Writing can fail, for instance because the parent folder is missing or the disk is full. Carrying on silently would defeat the purpose, since the user would believe that a crash leaves its input behind. The new keep function closes the stream before it checks its state, so that an error while flushing is noticed too. On failure it reports the path, removes whatever part was written and returns false. Then runOn returns false without calling the target, and main returns 1. An input of zero bytes is not a failure: it produces an empty file, which is its correct representation.

A stored input is of little use if it cannot be run easily. At present readCorpus passes its argument straight to directory_iterator, which throws a filesystem_error when the path is a regular file. The user would have to create a folder for a single file. I let readCorpus check is_regular_file first and take such a path as the whole corpus. A folder goes through the same loop as before, and a path that does not exist still reaches directory_iterator and fails there as it does now.

Take a corpus folder with one file that holds the two bytes "AB", ROUNDS set to 1000, and a target that aborts on one of the changed copies. Under the present code the process ends and leaves no trace of that copy. With last.bin as the third argument, last.bin contains exactly the bytes of that copy after the abort. If no input aborts, last.bin is gone at the end, and the summary line has the same format as today.

Now take that last.bin as the first argument, with nothing after it. The present code throws from directory_iterator, and as main does not catch the exception, the process probably ends through std::terminate before the target runs at all. With the new code the corpus has one element, the target receives those bytes, and rounds is 0. If the fault has been fixed in the meantime, the program reports 1 corpus input and 0 changed ones and returns 0.

A test should use a small target that aborts on a certain byte, and check that the file remains with the right content and that running that file aborts again. It should also check that a clean run leaves no file, that an existing file is refused with its content intact, and that a path in a missing folder gives exit code 1. The usage text and the comment at the top have to describe the new argument and the single file, since they are where a user finds out about both.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without a fuzzing engine: each file of the corpus as it is, then changed copies of them
 // that are the same on every run.
 //
-//   fuzz-TARGET CORPUS_FOLDER [ROUNDS]
+//   fuzz-TARGET CORPUS [ROUNDS [LAST_INPUT]]
+//
+// CORPUS is a folder or a single file. LAST_INPUT names a file that must not exist yet: each input is stored
+// there before it runs, and the file is removed at the end. So a crash or a hang leaves its input behind, and
+// that file can be given as CORPUS to run it again.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,10 +27,15 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(20);  ///< sanitizers on a busy machine; rounds end earlier
 
-std::vector<Bytes> readCorpus(const char* folder) {
+/// The files of a folder in the order of their paths, or a single file, such as an input that a crash left behind.
+std::vector<Bytes> readCorpus(const char* source) {
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file()) paths.push_back(entry.path());
+  if (std::filesystem::is_regular_file(source)) {
+    paths.emplace_back(source);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
   }
   std::sort(paths.begin(), paths.end());
   std::vector<Bytes> corpus;
@@ -73,25 +83,47 @@
   }
 }
 
+/// Stores the input that runs next. The file is closed before the run, so that it outlives a crash.
+bool keep(const Bytes& bytes, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot store the input\n", path.string().c_str());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);  // a part of an input would only mislead
+  return false;
+}
+
 /// A copy without slack, so that a read past the end is one.
-void runOn(const Bytes& bytes) {
+/// False, without a run, if the input should be kept in lastInput and could not be.
+bool runOn(const Bytes& bytes, const std::filesystem::path& lastInput) {
+  if (!lastInput.empty() && !keep(bytes, lastInput)) return false;
   const Bytes exact(bytes.begin(), bytes.end());
   LLVMFuzzerTestOneInput(exact.data(), exact.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [ROUNDS [LAST_INPUT]]\n", argv[0]);
     return 2;
+  }
+  const std::filesystem::path lastInput = argc > 3 ? argv[3] : "";
+  if (!lastInput.empty() && std::filesystem::exists(lastInput)) {
+    std::fprintf(stderr, "%s: exists already, move or remove it first\n", argv[3]);
+    return 1;
   }
   const auto corpus = readCorpus(argv[1]);
   if (corpus.empty()) {
     std::fprintf(stderr, "%s: empty corpus\n", argv[1]);
     return 1;
   }
-  for (const auto& bytes : corpus) runOn(bytes);
+  for (const auto& bytes : corpus) {
+    if (!runOn(bytes, lastInput)) return 1;
+  }
 
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
   std::mt19937 random(20240229);
@@ -100,8 +132,9 @@
   for (; done < rounds && std::chrono::steady_clock::now() - start < kTimeLimit; ++done) {
     Bytes bytes = corpus[random() % corpus.size()];
     mutate(bytes, corpus[random() % corpus.size()], random);
-    runOn(bytes);
+    if (!runOn(bytes, lastInput)) return 1;
   }
+  if (!lastInput.empty()) std::filesystem::remove(lastInput);  // what is left behind is a finding
   std::fprintf(stderr, "%zu corpus inputs, %d changed ones\n", corpus.size(), done);
   return 0;
 }
